Tests that open a received frame by its number as a typed message spell that number twice, once for the bytes and once for the length. A slip would pair one frame's bytes with another's size. State the number once per message, and keep the checks as they are.

The login test builds five messages from `peer.frames`, and the fault test builds one more. Each constructor call takes `peer.frames[n].data()` and a cast of `peer.frames[n].size()`, so the index appears twice and the `static_cast<uint32_t>` is repeated every time. Nothing ties the two indices together. If someone inserts a login step and renumbers only one of them, the code still compiles.

The frames belong to `TestPeer`, which already interprets them in `Types()`, so I put the typed read there as a member template that takes the index. A free function taking a string would also remove the cast, but every caller would still have to write `peer.frames[n]`. The member returns the message as a prvalue. The wire headers already use `if constexpr`, so the build is at least C++17 and copy elision is guaranteed: the message is constructed directly in the caller's variable, and no copy or move takes place.

For index 8, the present lines pass the data pointer and size of `frames[8]` to `VobMsgCustLoginResp_v8`. `FrameAs<VobMsgCustLoginResp_v8>(8)` passes the same two values, so `GetCustId()` still gives `C0001`. Now suppose the token message took its data from `frames[4]` but its size from `frames[3]`. Today that compiles, and the reader would work with the wrong limit. The wire readers are tolerant, so the token would probably read as empty and the failure would point at the gateway instead of at the test. With a single index this mismatch cannot be written.

A message built from received bytes wraps them and does not copy them, so it is valid only while the kept frames stay unchanged. That is already true today, but the call now hides the pointer, so the comment on the member has to say it. I keep plain `operator[]`, so an index past the end is as invalid as before. No new test is needed, because the existing expectations on the version, the configuration flag, the token, the customer and the subscription result of 9 all go through the new member.

@@ -40,6 +40,14 @@
         std::vector<uint32_t> types;
         for (const std::string& f : frames) types.push_back(LoadBE<uint32_t>(f.data()));
         return types;
+    }
+
+    // Frame i read as a message of class M. The message wraps the kept bytes and does not copy
+    // them, so it is valid only until frames changes.
+    template <class M>
+    M FrameAs(size_t i) const {
+        const std::string& f = frames[i];
+        return M(f.data(), static_cast<uint32_t>(f.size()));
     }
 
     std::vector<std::string> frames;
@@ -140,19 +148,16 @@
     // while the list is empty.
     EXPECT_TRUE(gateway->problems().empty()) << gateway->problems()[0];
 
-    VobMsgLogin granted(peer.frames[0].data(), static_cast<uint32_t>(peer.frames[0].size()));
+    auto granted = peer.FrameAs<VobMsgLogin>(0);
     EXPECT_EQ(granted.GetDefaultAppVerId(), "1.5.0");
     // The software version as a gateway gives it: the third piece between underscores.
-    VobMsgVOBVersionQueryResult_v8 version(peer.frames[1].data(),
-                                           static_cast<uint32_t>(peer.frames[1].size()));
+    auto version = peer.FrameAs<VobMsgVOBVersionQueryResult_v8>(1);
     EXPECT_EQ(version.GetVobVersion(), "VOB_SIM_V3.2.3.3");
-    VobMsgVobConfigInfoResult_v8 config(peer.frames[3].data(),
-                                        static_cast<uint32_t>(peer.frames[3].size()));
+    auto config = peer.FrameAs<VobMsgVobConfigInfoResult_v8>(3);
     EXPECT_EQ(config.GetIsSupportedFunctionFlag(), 1);
-    VobMsgTokenMsg issued(peer.frames[4].data(), static_cast<uint32_t>(peer.frames[4].size()));
+    auto issued = peer.FrameAs<VobMsgTokenMsg>(4);
     EXPECT_EQ(issued.GetTokenMsg(), "session-token");
-    VobMsgCustLoginResp_v8 answer(peer.frames[8].data(),
-                                  static_cast<uint32_t>(peer.frames[8].size()));
+    auto answer = peer.FrameAs<VobMsgCustLoginResp_v8>(8);
     EXPECT_EQ(answer.GetCustId(), "C0001");
     EXPECT_EQ(answer.GetPermissonErrorCode(), 0);
 }
@@ -322,8 +327,7 @@
     // Frame 3 is the configuration answer. The gateway hands the delay to the peer along with the
     // frame, so the test does not have to wait.
     EXPECT_EQ(peer.delays[3], std::chrono::milliseconds(30));
-    VobMsgSubscriptMsgResult_v8 first(peer.frames[4].data(),
-                                      static_cast<uint32_t>(peer.frames[4].size()));
+    auto first = peer.FrameAs<VobMsgSubscriptMsgResult_v8>(4);
     EXPECT_EQ(first.GetSubRet(), 9);
 
     script.faults = {Fault::Disconnect(8000013)};
